The two promotion warnings in the certificate conference write a fixed standard text into the automatic remark, so the remark never says which subjects put the promotion at risk. The grid already highlights those marks, yet naming the subjects means retyping the text for each pupil. A standard text should be able to contain [Fächer] or [Fächer mit Noten], easy to insert on the class page, and the remark should then list the pupil's highlighted subjects there. If nothing is highlighted, such a text must not be written, and the user should be told. Texts without these markers behave as before.

At present, warnen takes the text of the chosen memo with toPlainText and hands it unchanged to SchuelerSchreiben, which sets VSZeugn1BemAuto. Both warning buttons go this way, so every pupil who gets the same one of the two warnings gets the same sentence, unless someone edits the memo in between.

The missing information is already on the screen. LeistGridDrawCell works out for each row whether the mark is weak, sets the cell bold and colours it red. That result lives only in a local variable, hervor, and in the formatting of the cell. Nothing passes it on to the warning, so the user has to read the red rows and type the subjects by hand.

I want the standard text to carry a marker that is filled in at the moment of writing. The memos are where the wording is chosen, and a marker lets the user decide where in the sentence the subjects stand. Appending a list after the text automatically would change the remark for everyone and could not fit into a sentence. A check box would have the same problem with the position. A marker costs nothing to those who do not use it, because a text without one takes exactly the present path.

Two markers are enough. [Fächer] gives the plain subject names, and [Fächer mit Noten] gives each name followed by its mark in parentheses. Neither string contains the other, since the first closes its bracket directly after the word, so the two replacements cannot interfere with each other and their order does not matter.

The list has to agree with the red cells. I therefore move the decision out of LeistGridDrawCell into a free function, hervorzuheben, which both the formatting and the list call. The alternative is to read the bold flag back from the cell font. That would work today, because setBold is called in both cases, but it would make the content of a pupil's record depend on how a cell happens to be drawn. The rule itself stays as it is: only whole numbers count, the points check box is asked with isHidden, and both comparisons remain strict. It can be a free function because the controls it reads are public members of the dialog, so the class declaration does not have to change.

Take a pupil with points, NotenLimit at 5, NotenfettCB checked, and the rows Mathematik 3, Deutsch 5, Englisch 4 and Kunst "---". Mathematik and Englisch are highlighted, Deutsch is not because 5 is not less than 5, and Kunst does not convert to a number. If WarnungText holds "Die Versetzung ist gefährdet in [Fächer].", the present lines write that sentence with the bracketed word still in it. With the change, the field receives "Die Versetzung ist gefährdet in Mathematik und Englisch."

With the other marker, the same rows give "Mathematik (3) und Englisch (4)". The number is the trimmed text of the mark column, so the remark shows what the conference sees in the grid. I add no unit, because the same column holds points or a Zensur depending on the pupil's regulation, and the grid shows no unit either. Whoever wants one can write it into the sentence.

The enumeration follows German usage: one subject stands alone, two are joined by "und", and with three or more the earlier ones are separated by commas. A subject can probably appear in more than one row, for example through two courses, so an entry that is already in the list is not added again. With marks, the comparison covers the name and the mark together, so two different weak marks in one subject are both named.

The awkward case is a marker with no highlighted row. This happens when all marks are good enough, but also when the check box for the highlighting is off, since hervorzuheben then answers false for every row. Replacing the marker with nothing would leave a sentence like "gefährdet in ." in the record. So warnen shows a message through Meldung, the base class's replaceable information hook, and returns before SchuelerSchreiben. The former content of the field stays, and the focus does not move on to NextSchuelerButton, because the user still has something to decide. Raising an error would also reach the user through Ausfuehren, but this is an ordinary situation in a conference and not a failure.

Nobody guesses a bracketed marker, so the class page has to offer it. standardText gets a row of two buttons under each memo, one for each marker, which insert it at the cursor, and a line below the texts says what happens to them. The buttons take no focus themselves and return it to the memo, so typing can continue directly after the inserted word.

I give these buttons no object name on purpose. The dialog base checks the user's rights for each named control, and a new name could run into a rights table that does not know it. The rights check probably disables controls the user may not use, and insertPlainText writes even into a disabled or read-only memo. The click handler therefore tests both states first, so the buttons cannot get around a lock on the text.

One assumption remains to be checked. The subjects come from the rows in LeistGrid, while SchuelerSchreiben writes the pupil row of the data module. The base class probably keeps the two together as it steps through the class, and a wrong row would already receive a wrong warning today. I do not refill the grid inside warnen, because that would probably discard the row heights fitted to the font size.

The default texts contain no marker and keep their wording, so a conference run with the defaults writes the same remarks as now. The only difference for existing use concerns a text that already contains one of the two bracketed strings literally, which is unlikely in a certificate remark. The text is still taken from the memo at the moment of the click, including edits made during the conference.

A test should fill the grid as in the example and pin the exact field content for both markers and for both buttons, along with an enumeration of three subjects. It should check that changing NotenLimit to 4 drops Englisch from the list, and repeat the case for a Zensur pupil, where a 5 is named and a 4 is not with ZensLimit at 4. With Meldung replaced, it should check that a marker without a highlighted mark produces one message and leaves VSZeugn1BemAuto alone. Finally, a text without a marker must be written unchanged even when nothing is highlighted.

@@ -4,7 +4,9 @@
  * then refills the grid; each row goes through zeile to LeistGridDrawCell, which reads that choice
  * back from the visibility of the check boxes. Changing a limit runs the same cell function over
  * the existing rows. The warning buttons end in warnen, which writes the field that FormCreate
- * binds to BemerkungAuto.
+ * binds to BemerkungAuto. If the text contains a placeholder, warnen first puts the highlighted
+ * subjects in its place; hervorzuheben decides for the cells and for this list alike, so the remark
+ * names exactly the subjects that stand out in the grid.
  */
 #include "ui/konferenz/zeugniskonfdlg.h"
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// Placeholders of the standard texts: the highlighted subjects of the pupil, without and with the
+// mark behind each subject. Neither contains the other, so they can be replaced in any order.
+const QString FaecherPlatzhalter = QStringLiteral("[Fächer]");
+const QString FaecherNotenPlatzhalter = QStringLiteral("[Fächer mit Noten]");
+
 QPlainTextEdit* standardText(QVBoxLayout* l, QWidget* parent, const QString& titel, const QString& name, const QString& text)
 {
     l->addWidget(new QLabel(titel, parent));
@@ -38,6 +45,22 @@
     m->setObjectName(name);
     m->setMaximumHeight(70);
     l->addWidget(m);
+    // The buttons carry no object name, because the rights check goes over the named controls.
+    auto* reihe = new QHBoxLayout;
+    for (const QString& platzhalter : {FaecherPlatzhalter, FaecherNotenPlatzhalter}) {
+        auto* b = new QPushButton(QStringLiteral("%1 einfügen").arg(platzhalter), parent);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, m, [m, platzhalter] {
+            // insertPlainText would also write into a locked memo.
+            if (!m->isEnabled() || m->isReadOnly())
+                return;
+            m->insertPlainText(platzhalter);
+            m->setFocus();
+        });
+        reihe->addWidget(b);
+    }
+    reihe->addStretch();
+    l->addLayout(reihe);
     return m;
 }
 
@@ -48,6 +71,53 @@
     s->setRange(0, 15);
     s->setValue(wert);
     return s;
+}
+
+// Whether the mark in this row is weak under the limit that applies to the current pupil.
+bool hervorzuheben(const TZeugnisKonfDlg& dlg, int row)
+{
+    const QTableWidgetItem* it = dlg.LeistGrid->item(row, 1);
+    if (!it)
+        return false;
+    // Only text that is a whole number can be highlighted; "---", "befr." and an empty cell fail
+    // the conversion and stay normal.
+    bool zahl = false;
+    const int v = it->text().trimmed().toInt(&zahl);
+    if (!zahl)
+        return false;
+    // Both comparisons are strict: with the start values, 4 points are highlighted and 5 are not,
+    // while a "Zensur" of 5 is highlighted and a 4 is not. isHidden is asked instead of isVisible
+    // because isVisible is also false while a parent is not shown, which would pick the wrong
+    // limit.
+    if (!dlg.NotenfettCB->isHidden())
+        return dlg.NotenfettCB->isChecked() && v < dlg.NotenLimit->value();
+    return dlg.ZensfettCB->isChecked() && v > dlg.ZensLimit->value();
+}
+
+// The highlighted subjects in the order of the grid, on request with the mark as shown there.
+// Equal entries are listed once.
+QStringList hervorgehobeneFaecher(const TZeugnisKonfDlg& dlg, bool mitNoten)
+{
+    QStringList faecher;
+    for (int r = 0; r < dlg.LeistGrid->rowCount(); ++r) {
+        if (!hervorzuheben(dlg, r))
+            continue;
+        QString fach = dlg.LeistGrid->item(r, 0)->text().trimmed();
+        if (mitNoten)
+            fach += QStringLiteral(" (") + dlg.LeistGrid->item(r, 1)->text().trimmed() + QStringLiteral(")");
+        if (!faecher.contains(fach))
+            faecher.append(fach);
+    }
+    return faecher;
+}
+
+// "A", "A und B", "A, B und C".
+QString aufzaehlung(const QStringList& teile)
+{
+    if (teile.size() < 2)
+        return teile.value(0);
+    const QStringList vorn = teile.mid(0, teile.size() - 1);
+    return vorn.join(QStringLiteral(", ")) + QStringLiteral(" und ") + teile.last();
 }
 
 } // namespace
@@ -63,6 +133,12 @@
         KlassenSeiteLayout(), KlassenAuswahlSheet, QStringLiteral("Standardtext für Versetzungs-Warnung bei Wiederholer:"),
         QStringLiteral("WiederholerWarnungText"),
         QStringLiteral("Die Versetzung ist gefährdet. Im Falle einer Nicht-Versetzung muss die Schule verlassen werden."));
+    auto* hinweis = new QLabel(
+        QStringLiteral("%1 und %2 werden beim Eintragen der Warnung durch die hervorgehobenen Fächer ersetzt.")
+            .arg(FaecherPlatzhalter, FaecherNotenPlatzhalter),
+        KlassenAuswahlSheet);
+    hinweis->setWordWrap(true);
+    KlassenSeiteLayout()->addWidget(hinweis);
     KlassenSeiteLayout()->addStretch();
 
     LeistGrid = new QTableWidget(0, 4, NotenUebersichtSheet);
@@ -215,18 +291,7 @@
     QTableWidgetItem* it = LeistGrid->item(row, 1);
     if (!it)
         return;
-    // Only text that is a whole number can be highlighted; "---", "befr." and an empty cell fail
-    // the conversion and stay normal.
-    bool zahl = false;
-    const int v = it->text().trimmed().toInt(&zahl);
-    bool hervor = false;
-    // Both comparisons are strict: with the start values, 4 points are highlighted and 5 are not,
-    // while a "Zensur" of 5 is highlighted and a 4 is not. isHidden is asked instead of isVisible
-    // because isVisible is also false while a parent is not shown, which would pick the wrong
-    // limit.
-    if (zahl)
-        hervor = !NotenfettCB->isHidden() ? NotenfettCB->isChecked() && v < NotenLimit->value()
-                                          : ZensfettCB->isChecked() && v > ZensLimit->value();
+    const bool hervor = hervorzuheben(*this, row);
     // Font and colour are set in both cases, so a cell highlighted under an earlier limit returns
     // to normal. The font starts from the grid's own, which keeps its size and family.
     QFont f = LeistGrid->font();
@@ -246,7 +311,19 @@
 {
     // The text is taken as it stands in the memo now, including edits made during the conference,
     // and replaces the former content of the field.
-    const QString t = text->toPlainText();
+    QString t = text->toPlainText();
+    if (t.contains(FaecherPlatzhalter) || t.contains(FaecherNotenPlatzhalter)) {
+        const QStringList faecher = hervorgehobeneFaecher(*this, false);
+        // Without a highlighted mark the sentence would have a hole, so the record stays as it is
+        // and the focus does not move on to the next pupil.
+        if (faecher.isEmpty()) {
+            Meldung()(this, QStringLiteral("Es ist keine Note hervorgehoben, daher kann der Text keine Fächer nennen. "
+                                           "Die Warnung wurde nicht eingetragen."));
+            return;
+        }
+        t.replace(FaecherPlatzhalter, aufzaehlung(faecher));
+        t.replace(FaecherNotenPlatzhalter, aufzaehlung(hervorgehobeneFaecher(*this, true)));
+    }
     SchuelerSchreiben([&](Dataset& s) { s.setValue(QStringLiteral("VSZeugn1BemAuto"), t); });
     NextSchuelerButton->setFocus();
 }
